'vars set', 'vars clear' and 'vars import' write to the boot environment at once, and there is no way to see beforehand what they would do to it. Importing a text on a box that already has variables can silently replace or remove values that somebody still needs. These three commands should accept the existing option --dry-run. With it they write no variable and print which ones would be added, changed or removed, with the present and the new value, in the JSON output too. If nothing would change, they should say so. The help pages should describe this.

The three commands that take pairs of names and texts all end in the same call. runVarsSet, runVarsClear and runVarsImport each call openStore(invocation.mOptions)->set() and report at most the names they were given. Nothing in that result tells whether a variable was new, had another value before, or was removed. After the call the earlier value is gone from the environment, so the only careful way today is to list the variables first and compare by eye.

For one 'vars set' that is bearable, but for 'vars import' it is not. A text may hold many lines, an empty value in it removes a variable, and all pairs go to the store in one call. The person who runs it needs to know which of those lines matter on this particular box. That is the purpose of a dry run.

The option itself needs no new parsing. CommandOption already has eOptionDryRun and Options already has mDryRun, so a row only has to accept the bit. I add it to the three rows with kOptions | eOptionDryRun and leave kOptions alone, because the reading commands share that constant and a dry run means nothing for them. The general description that the help adds for --dry-run is defined elsewhere, and I still have to check that its wording suits variables as well as its present users.

I want one place that decides between writing and reporting. setVariables() takes the options, the names and the values, and either calls set() as today or calls previewChange(). The three commands call it in place of the store. Without --dry-run the arguments reach set() unchanged, so that path keeps its behaviour, and withName() and the "names" member work on the result in both cases.

The alternative is a preview operation in VariableStore. That would touch the interface and both kinds of store for something that list() already makes possible. The comparison needs nothing but the present variables and the wanted ones, so it belongs with the commands.

previewChange() puts both sides into a std::map from name to value. This settles two questions at once. The output comes in the order of the names, whatever the order of the arguments, and a name that is given twice keeps its later value. sysBootEnvironmentFile documents for setVars() that the later of two equal names counts, and the box's own store probably follows the same rule.

For each wanted pair there are four cases. An empty value for a variable that exists is a removal, and an empty value for one that does not exist is no change. A value equal to the stored one is no change either. Anything else is an addition or a replacement. I test for the empty value first, so that a stored variable whose value happens to be empty still counts as removed when an empty value is set, rather than as equal.

For the text I use a form that people know from comparing files: the present NAME=VALUE after '-', and the new one after '+'. A replacement has both lines, an addition only the second and a removal only the first. Names and values go through printable(), because a stored value can hold control characters. The JSON keeps them raw in a "changes" array, whose elements have "name" and, where they apply, "before" and "after". A missing member says that the variable is absent on that side.

Take an environment with colour=blue, debug=1 and language=de, and a text with the lines language=en, debug= and colour=blue. Today 'vars import' sets the three pairs in one call, and its data holds the names language, debug and colour, although colour keeps its value. With --dry-run the new code prints -debug=1, then -language=de, then +language=en. The "changes" array has two elements: debug with only "before", and language with "de" before and "en" after. The "names" member still has all three names, since it repeats what the text contains.

For a second example, 'vars clear missing' on the same environment succeeds today and gives only the name in its data. With --dry-run it prints "nothing to change" and an empty "changes" array. I prefer that sentence to empty output, because empty output leaves a person wondering whether the option was understood. 'vars set language en language de' gives the same sentence, as the later value equals the stored one.

The environment may also be absent, and here the box and a file differ. On the box a first 'vars set' writes a new environment, so for an empty mFile readCurrent() treats eAbsent as a start without variables, and every pair with a value appears as an addition. A file must already be valid for a change, so with --file a missing environment is a failure that points to 'vars create'. I report it as eFailed and not as eAbsent, because the help pages of these three commands document status 1 for failures and no status 3.

An environment on the box that exists but can't be read is less comfortable. According to the help of 'vars set', the real command then writes a new one with the given variables alone. A dry run has no present values to compare, and listing only additions would hide that the old contents are lost. So I pass on the error of list(), and the help pages say that the dry run fails in this case.

A dry run is also not a full rehearsal. The limit on the size of the environment, and the rules for names that the store applies itself, are checked when it writes. Repeating them in the command would duplicate library code and could drift away from it, so the help of 'vars set' and 'vars import' says that the dry run does not tell whether the result would fit. The rows keep eWritesVariables, so a dry run still holds the exclusive lock and cannot compare against a change that another process using that lock is making. It may therefore have to wait like the real command, which I accept.

Tests should work on a file given with --file and compare its bytes before and after each dry run. They should pin down an addition, a replacement, a removal, an equal value, a name given twice, and the removal of a variable that is not there, in text and in JSON. One case should use a missing file and expect status 1, and one should hold a control character in a value to check that the text escapes it while the JSON does not. Finally, running the same command without --dry-run and then again with it should give "nothing to change".

@@ -2,6 +2,8 @@
 //
 // The commands of the boot variables.
 #include <unistd.h>
+
+#include <map>
 
 #include "System/bootvarsmanager/sysBootEnvironmentFile.h"
 #include "app/cli/command.h"
@@ -37,6 +39,85 @@
         result.mData.add("name", name);
     }
     return result;
+}
+
+/// Variables by name, and so in the order of the names.
+using Variables = std::map<std::string, std::string>;
+
+// Name and value have the same index. Of two equal names the later one counts, as when they are
+// set.
+Variables paired(const Words& names, const Words& values) {
+    Variables variables;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        variables[names[i]] = values[i];
+    }
+    return variables;
+}
+
+/// Reads the variables that a change would start from.
+Result readCurrent(const Options& options, Variables& current) {
+    Words names;
+    Words values;
+    Result result = openStore(options)->list(names, values);
+    if (result.mStatus == eAbsent) {
+        // On the box a change makes the first environment, so it starts without variables. A file
+        // has to exist before it is changed; that failure is eFailed, as the help pages say.
+        return options.mFile.empty()
+                   ? Result()
+                   : Result::failed(quoted(options.mFile) +
+                                    " holds no environment; 'vars create' makes one");
+    }
+    if (result.good()) {
+        current = paired(names, values);
+    }
+    return result;
+}
+
+// One line of a preview, e.g. "-language=de" for a present value and "+language=en" for a new one.
+std::string previewLine(const char* sign, const std::string& name, const std::string& value) {
+    return sign + printable(name) + "=" + printable(value) + "\n";
+}
+
+/// Reports what setting the variables would change, and writes nothing.
+Result previewChange(const Options& options, const Words& names, const Words& values) {
+    Variables current;
+    Result result = readCurrent(options, current);
+    if (!result.good()) {
+        return result;
+    }
+    Json changes = Json::array();
+    for (const auto& [name, value] : paired(names, values)) {
+        const auto found = current.find(name);
+        const bool present = found != current.end();
+        // An empty value removes the variable, which changes nothing if there is none. Any other
+        // value changes nothing if the variable already has it.
+        if (value.empty() ? !present : present && found->second == value) {
+            continue;
+        }
+        // "before" is left out for a new variable, and "after" for a removed one.
+        Json change;
+        change.add("name", name);
+        if (present) {
+            result.mText += previewLine("-", name, found->second);
+            change.add("before", found->second);
+        }
+        if (!value.empty()) {
+            result.mText += previewLine("+", name, value);
+            change.add("after", value);
+        }
+        changes.append(change);
+    }
+    if (result.mText.empty()) {
+        result.mText = "nothing to change\n";
+    }
+    result.mData.add("changes", changes);
+    return result;
+}
+
+/// Sets all of the variables or none. With --dry-run it only reports what that would change.
+Result setVariables(const Options& options, const Words& names, const Words& values) {
+    return options.mDryRun ? previewChange(options, names, values)
+                           : openStore(options)->set(names, values);
 }
 
 /// Reads a FILE argument.
@@ -162,7 +243,7 @@
     }
     // names[0] is reported as "name" even for several names; the full list is added only when
     // there is more than one.
-    Result result = withName(openStore(invocation.mOptions)->set(names, values), names[0]);
+    Result result = withName(setVariables(invocation.mOptions, names, values), names[0]);
     if (result.good() && names.size() > 1) {
         result.mData.add("names", namesData(names));
     }
@@ -191,7 +272,7 @@
 Result runVarsClear(Session& /*session*/, const Invocation& invocation) {
     const std::string& name = invocation.mArguments[0];
     // An empty value removes the variable, so clearing one that is not there still succeeds.
-    return withName(openStore(invocation.mOptions)->set({name}, {""}), name);
+    return withName(setVariables(invocation.mOptions, {name}, {""}), name);
 }
 
 /// Reads the FILE argument of 'vars import'. '-' means standard input; it fails if a shell reads
@@ -234,8 +315,9 @@
     if (!sysBootEnvironmentFile::parseText(text, names, values, reason)) {
         return Result::failed(quoted(file) + ": " + printable(reason));
     }
-    // All parsed pairs go to the store in one set call; a name with an empty value is removed.
-    result = openStore(invocation.mOptions)->set(names, values);
+    // All parsed pairs are set, or with --dry-run compared, in one call; a name with an empty value
+    // is removed.
+    result = setVariables(invocation.mOptions, names, values);
     if (result.good()) {
         result.mData.add("names", namesData(names));
     }
@@ -378,20 +460,24 @@
 When it is done they are on the disk. An empty VALUE removes the variable. A
 VALUE that begins with '-' needs '--' in front. A NAME that is empty or holds
 '=' is refused. Where the box has no environment that can be read, a new one
-with these variables alone is written; a file must be valid.
-
-Exit status:
-  1  the environment could not be saved
+with these variables alone is written; a file must be valid. With --dry-run
+nothing is written: it prints what would change, the present NAME=VALUE after
+'-' and the new one after '+'. This fails if an environment can't be read, and
+does not tell whether the new one would fit.
+
+Exit status:
+  1  the environment could not be saved, or not be read with --dry-run
 
 Example:
   kestrova vars set language en
   kestrova vars set syslog 192.168.1.20 debug ''
   kestrova vars set -- offset -1
+  kestrova vars set --dry-run language en
 )";
 // checkSettings is the row's argument check for 'vars set'.
 const Command kVarsSetCommand = {
-    "vars set", "NAME VALUE...", kVarsSetHelp, kOptions, eRunsBesideWork | eWritesVariables,
-    runVarsSet, checkSettings};
+    "vars set", "NAME VALUE...", kVarsSetHelp, kOptions | eOptionDryRun,
+    eRunsBesideWork | eWritesVariables, runVarsSet, checkSettings};
 
 constexpr char kVarsSetBinaryHelp[] = R"(Set a binary boot variable to a file's bytes.
 
@@ -415,34 +501,39 @@
 
 constexpr char kVarsClearHelp[] = R"(Remove a boot variable.
 
-A variable that is not there is no failure.
-
-Exit status:
-  1  the environment could not be saved
+A variable that is not there is no failure. With --dry-run nothing is written:
+it prints the present NAME=VALUE after '-', or that there is nothing to change.
+This fails if an environment can't be read.
+
+Exit status:
+  1  the environment could not be saved, or not be read with --dry-run
 
 Example:
   kestrova vars clear language
 )";
 const Command kVarsClearCommand = {
-    "vars clear", "NAME", kVarsClearHelp, kOptions, eRunsBesideWork | eWritesVariables,
-    runVarsClear};
+    "vars clear", "NAME", kVarsClearHelp, kOptions | eOptionDryRun,
+    eRunsBesideWork | eWritesVariables, runVarsClear};
 
 constexpr char kVarsImportHelp[] = R"(Set the boot variables of a text.
 
 Each line of FILE is NAME=VALUE; '-' is standard input. All are set in one
 write, or none. An empty value removes the variable. A '\' at the end of a line
 stands for a line end in the value. Empty lines and lines that start with '#'
-are ignored.
-
-Exit status:
-  1  FILE can't be read or has a bad line, or the environment was not saved
+are ignored. With --dry-run nothing is written: it prints what would change,
+the present NAME=VALUE after '-' and the new one after '+'. This fails if an
+environment can't be read, and does not tell whether the new one would fit.
+
+Exit status:
+  1  FILE can't be read or has a bad line, or the environment not read or saved
 
 Example:
   kestrova vars import FILE
+  kestrova vars import --dry-run FILE
 )";
 const Command kVarsImportCommand = {
-    "vars import", "FILE", kVarsImportHelp, kOptions, eRunsBesideWork | eWritesVariables,
-    runVarsImport};
+    "vars import", "FILE", kVarsImportHelp, kOptions | eOptionDryRun,
+    eRunsBesideWork | eWritesVariables, runVarsImport};
 
 constexpr char kVarsExportHelp[] = R"(Print the boot variables as text.
 
